When a title screen test fails, its output rarely says why. A failed intro check prints only that a value was false, and a first piece that never arrives does the same. A mismatch between a skipped and a full intro comes out as raw bytes. If the scene's children or a sprite renderer are not where the tests expect them, the run can crash instead of failing. Failures of these kinds should describe what was found, in readable terms, so that a broken scene or start can be diagnosed from the test output alone. What the tests accept must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. IntroStarted combines two facts, that the title's buttons are gone and that the title's animator is in game::kIntroState, into one bool. When it is wrong, GoogleTest can only report the expression, an actual value of false and an expected value of true. The reader cannot tell which half failed or which state the animator was in, and those are the first two things anyone would want to know.

RunToFirstPiece has the same problem with a longer trail behind it. It runs frames until gm->grabBlock is set or the limit is reached, and then gives back a bool. A missing piece can mean that the intro never left its state, that the play field was never opened, or that the game started but did not generate a block. All three print the same thing today, although gm and the title's animator still hold the answer at the moment the wait gives up.

StartState is the worst case for readability. It has a defaulted operator== but no way to print itself, so a failed EXPECT_EQ on two snapshots falls back to GoogleTest's dump of the object's bytes. The struct has thirteen fields, and finding the one that differs means decoding bools, floats and integers by hand. The comparison is exact by design, so a tiny difference in the camera or the bowl is a failure that this struct exists to catch, and it is also the hardest one to read from bytes.

The last group is about failures that are not reported as failures at all. TitleChild and BowlChild index children() with operator[] on a vector, and the gold and pumpkin tests do the same for nested children. An index past the end is undefined behaviour, so a scene builder that drops or moves a child probably takes down the whole test binary. Renderer has a similar hole: it returns null for an object without a SpriteRenderer, and the callers I touch read sprite from the result straight away.

For the two bool helpers I return ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, and the macros print its message next to the actual value. The alternative is to append a message at each call site, but that repeats the same text and is easily forgotten in the next test. Keeping the explanation in the helper means that whoever asks the question gets it.

IntroStarted attaches its description to success as well as to failure. That matters because the tests also use it with EXPECT_FALSE, for example for a press taken by an overlay. In that case the surprising outcome is a success, and an AssertionSuccess without text would be as silent as the bool is now. The condition itself stays the same conjunction. The only difference in evaluation is that the animator is now read even while the buttons are shown, which is harmless because the title needs its animator for the intro anyway.

As an example, suppose a click on the start piece is missed and the title stays idle. The present helper evaluates to false because mainScreenCanvas is still active, and the output is just false where true was expected. With the new helper the result is still a failure, but the actual value carries the text that the title's buttons are shown and its animator is in state "Idle". If the buttons are gone but the animator did not move, the first half of the sentence changes and the fault is narrowed at once.

RunToFirstPiece only needs text on failure, since the tests ask it for success. It keeps the same RunUntil call with the same limit, so the time allowed does not move. If no piece comes within 5 seconds, the message says so and adds whether the game is playing or stopped, whether the play field is shown or hidden, and the title animator's state with its time. A field that is still hidden points at the intro's events, while a playing game without a held piece points at block generation. The comment about the result being false no longer tells the whole story, so I reword it.

For StartState I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, including inside the unnamed namespace, and operator== is left alone. I prefer this to splitting the snapshot comparison into thirteen separate expectations, because one comparison of the whole struct is what guarantees that a new field is compared too. A new field does have to be added to the printer by hand, so the comment there says so.

The floats need care, because the default stream precision of six significant digits can hide the very difference that failed. Take a cameraSize of 14 in the whole intro and 14.000001 after a skip. The exact comparison rejects them, yet at six digits both would print as 14 and the message would look absurd. Writing max_digits10 digits, which is nine for float, keeps any two distinct values distinct in the text. The bools go through std::boolalpha, and the game state is written by its enumerator name.

For the children I add one static helper, ChildAt, built on engine::ChildObjectAt, which already returns null for an absent parent, an index outside the children or a destroyed child. Passing that null on would only move the crash one step further, so ChildAt throws std::out_of_range. GoogleTest catches exceptions from a test body by default, prints what() as the failure, and goes on to TearDown and the next test. An ASSERT macro is not an option, because a fatal assertion can only be used in a function returning void and these helpers return a pointer.

The message should help with the likely cause, which is a changed order or number of children. If a title has only the children "Logo" and "Melon", a request for child 2 reads past the vector today. Under the new helper it becomes an exception naming the title object, the index 2 and both children's names, so the right index can be read off. The direct indexing in the two watermelon tests and in the pumpkin test goes through the same helper, otherwise those lines would keep the old behaviour one level deeper.

Renderer follows the same rule and throws std::runtime_error naming the object that lacks a SpriteRenderer. In the pumpkin test the Animator is looked up in the test body itself, so there a plain ASSERT_NE is the simpler tool and no exception is needed. None of this rejects a scene that passes today: a test that currently passes must already have these children, renderers and the animator, because it dereferences them.

I do not add tests for the messages, since that would mean testing the test helpers, and the existing cases already exercise each of them except the printer on the passing path. What has to hold is that every current expectation keeps its meaning, and it does, because the conditions and limits are untouched. The rest is worth checking by hand once: ask temporarily for a child index that is too high, and change one field of a snapshot, then read the output. The new code needs a few standard headers for the stream manipulators, the float limits and the exception types.

@@ -1,6 +1,11 @@
 // The title screens and the intro on the real main scene: starting by pointer and by key,
 // the intro's hit, fall and first start, the skip button, and the gold look.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "ScreensWorld.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -36,7 +41,19 @@
     }
     // Depends on the order of children in the scene, which both titles share: 1 is the title's
     // watermelon or pumpkin, 2 the start piece.
-    GameObject* TitleChild(int i) const { return Title()->children()[size_t(i)].get(); }
+    GameObject* TitleChild(int i) const { return ChildAt(Title(), i); }
+    // The child at `i`. A scene built otherwise than the tests expect ends the running test with
+    // an exception that names the object and the children it does have, where plain indexing would
+    // read past the end.
+    static GameObject* ChildAt(const GameObject* parent, int i) {
+        if (GameObject* child = engine::ChildObjectAt(parent, i)) return child;
+        const std::string index = std::to_string(i);
+        if (!parent) throw std::out_of_range("child " + index + " asked of an absent object");
+        std::string names;
+        for (const auto& child : parent->children()) names += " \"" + child->name() + "\"";
+        throw std::out_of_range("\"" + parent->name() + "\" has no child " + index +
+                                "; its children are:" + (names.empty() ? " none" : names));
+    }
     GameObject* StartPiece() const { return TitleChild(2); }
     engine::Animator* TitleAnimator() const { return Title()->GetComponent<engine::Animator>(); }
 
@@ -71,19 +88,36 @@
     // Both signs are needed: the title's buttons are gone and the title's animator plays the
     // intro. Once the game is running this is no longer a useful question, as the title is then
     // inactive.
-    bool IntroStarted() const {
-        return !gm->mainScreenCanvas->activeSelf() && TitleAnimator()->IsInState(game::kIntroState);
+    ::testing::AssertionResult IntroStarted() const {
+        const bool buttonsShown = gm->mainScreenCanvas->activeSelf();
+        const engine::Animator* animator = TitleAnimator();
+        const bool started = !buttonsShown && animator->IsInState(game::kIntroState);
+        // Both outcomes carry the text, as some tests expect that the intro has not started.
+        return (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the title's buttons are " << (buttonsShown ? "shown" : "gone")
+               << " and its animator is in state \"" << animator->currentStateName() << "\"";
     }
     // Runs until the first held piece of the game, at most `seconds`.
-    bool RunToFirstPiece(float seconds) {
-        // RunUntil counts frames, so the time limit is divided by the frame length. The result is
-        // false if no piece came in time.
-        return RunUntil([&] { return gm->grabBlock.get() != nullptr; }, int(seconds / kFrame));
-    }
+    ::testing::AssertionResult RunToFirstPiece(float seconds) {
+        // RunUntil counts frames, so the time limit is divided by the frame length.
+        if (RunUntil([&] { return gm->grabBlock.get() != nullptr; }, int(seconds / kFrame)))
+            return ::testing::AssertionSuccess();
+        // No piece came in time: tell how far the start got.
+        const engine::Animator* animator = TitleAnimator();
+        return ::testing::AssertionFailure()
+               << "no held piece within " << seconds << " s; the game is "
+               << (gm->state == game::GameManager::State::Playing ? "playing" : "stopped")
+               << ", the play field is " << (gm->gameplayScreen->activeSelf() ? "shown" : "hidden")
+               << ", the title's animator is in state \"" << animator->currentStateName() << "\" at "
+               << animator->stateTime() << " s";
+    }
+    // Never null, so the callers can read the sprite at once.
     engine::SpriteRenderer* Renderer(GameObject* go) const {
-        return go->GetComponent<engine::SpriteRenderer>();
-    }
-    GameObject* BowlChild(GameObject* bowl, int i) const { return bowl->children()[size_t(i)].get(); }
+        auto* renderer = go->GetComponent<engine::SpriteRenderer>();
+        if (!renderer) throw std::runtime_error("\"" + go->name() + "\" has no SpriteRenderer");
+        return renderer;
+    }
+    GameObject* BowlChild(GameObject* bowl, int i) const { return ChildAt(bowl, i); }
 };
 
 TEST_F(TitleScreenTest, AClickOnTheStartPiecePlaysTheIntroUpToTheFirstHeldPiece) {
@@ -251,6 +285,19 @@
     bool operator==(const StartState&) const = default;
 };
 
+// Shows a snapshot by field in a failed comparison, where the test framework would otherwise dump
+// its bytes. A field added to StartState belongs here too.
+void PrintTo(const StartState& s, std::ostream* os) {
+    // The comparison is exact, so the floats get enough digits to tell any two values apart.
+    *os << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << "{title: " << s.title << ", melon: " << s.melon << ", field: " << s.field
+        << ", intro: " << s.intro << ", overlay: " << s.overlay << ", juice: " << s.juice
+        << ", skipBtn: " << s.skipBtn << ", music: " << s.music << ", cameraY: " << s.cameraY
+        << ", cameraSize: " << s.cameraSize << ", bowlAngle: " << s.bowlAngle
+        << ", skip: " << s.skip << ", state: "
+        << (s.state == game::GameManager::State::Playing ? "Playing" : "Stop") << "}";
+}
+
 TEST_F(TitleScreenTest, SkippingEndsTheIntroInTheStateTheWholeIntroLeaves) {
     auto snapshot = [&] {
         return StartState{Title()->activeSelf(),
@@ -351,7 +398,7 @@
 }
 
 TEST_F(TitleScreenTest, AFixedHeadShowsGoldOnTheTitleAndOnTheNextFirstStartWithoutRelaunch) {
-    GameObject* titleSprite = TitleChild(1)->children()[0].get();
+    GameObject* titleSprite = ChildAt(TitleChild(1), 0);
     GameObject* fieldHead = BowlChild(gm->watermelonBowl_normalMode.get(), 0);
     // Kept from before any start, as the reference for the unchanged look.
     const auto green = Renderer(fieldHead)->sprite;
@@ -373,7 +420,7 @@
 }
 
 TEST_F(TitleScreenTest, AnyOtherStoredValueKeepsTheTitleWatermelonGreen) {
-    GameObject* titleSprite = TitleChild(1)->children()[0].get();
+    GameObject* titleSprite = ChildAt(TitleChild(1), 0);
     const auto green = Renderer(titleSprite)->sprite;
     engine::Preferences::SetInt("Gold", 723);
     // Switching the mode there and back makes the title choose its look again, now with the stored
@@ -387,7 +434,8 @@
 TEST_F(TitleScreenTest, AFixedHardModeHeadTurnsTheTitlePumpkinIntoAJackOLantern) {
     gm->ToggleHardMode(true);
     Frames(2);
-    auto* pumpkin = TitleChild(1)->children()[0]->GetComponent<engine::Animator>();
+    auto* pumpkin = ChildAt(TitleChild(1), 0)->GetComponent<engine::Animator>();
+    ASSERT_NE(pumpkin, nullptr) << "the title pumpkin has no Animator";
     EXPECT_NE(pumpkin->runtimeAnimatorController()->name, "MainScreen_hardMode_JackO");
     engine::Preferences::SetInt("JackOLantern", kGold);
     // A value stored while the title is showing takes effect on the next visit to it, so the mode
@@ -398,7 +446,7 @@
     EXPECT_EQ(pumpkin->runtimeAnimatorController()->name, "MainScreen_hardMode_JackO");
     // The lantern is a child of the pumpkin and has to be switched on along with the new
     // controller.
-    GameObject* jack = TitleChild(1)->children()[0]->children()[0].get();
+    GameObject* jack = ChildAt(ChildAt(TitleChild(1), 0), 0);
     EXPECT_TRUE(jack->activeSelf());
 }
 
